When `ellipsize` cuts a text that contains line breaks, it can return less than would fit. Its search assumes that a longer prefix never measures narrower, but a prefix that ends just after a line break can be narrower than the one that ends just before it. The result then depends on where the search happens to probe. We want the documented result for such text: the longest prefix of whole characters that fits with "…" after it, so lines that fit are kept in full. Single-line text should be cut as it is today.

`ellipsize` shapes the whole text, returns it when it fits, and otherwise collects every caret stop after 0 and before `text.size()` into `ends`. It then runs `std::partition_point` over `ends`, with a predicate that measures the prefix plus "…". That algorithm requires all fitting prefixes to come before all prefixes that are too wide. The comment above the call says that this holds because a longer prefix never measures narrower.

That claim is true within one line but not across a line break. The width of a text with several lines is that of its widest line, and "…" is added to whichever line the prefix ends on. A prefix that ends just before a break has "…" at the end of a full line. One caret stop later, the break is part of the prefix and "…" stands alone on the next line. The longer candidate can therefore be narrower, and the sequence of fitting prefixes can go from true to false and back to true.

Here is an example with assumed widths: 5 for "i", 12 for "W", 10 for "…", and a `max_width` of 35. The text is six "i", a line break and four "W". The first line is 30 wide and the second is 48, so the text has to be cut. `ends` holds the ten offsets 1 to 10. A usual halving search probes offset 6 first, where the candidate is 30 plus 10, so 40, and too wide. The search discards everything after that offset and settles on 5, which gives five "i" and "…". The prefix that ends at offset 9 also fits, because its lines are 30 and 34 wide.

Unless it is "…" alone, the current result is never too wide, because the search only moves past a prefix that it has measured as fitting. The fault is that it can stop too early, and whether it does depends on the length of the text and not only on its widths. The function promises the longest fitting prefix, so I treat this as a wrong result and not as a matter of taste. The tooltip code passes its text through `ellipsize`, and a tooltip is probably the likeliest place for a line break to turn up.

The cure follows from how the width is made up. If I take the first line that is too wide by itself, all lines before it fit unchanged, and no prefix that contains it completely can fit. The cut therefore belongs on that line. Within it the monotonic assumption is sound again, so `std::partition_point` can stay, provided it only sees caret stops of that line. In the example the stops are 7, 8, 9 and 10, with widths 10, 22, 34 and 46. The search picks 9 and returns the six "i", the break, two "W" and "…".

I considered a linear scan from the longest prefix downwards. It would be correct without any assumption, but it would shape up to one candidate for each character, and `TextRenderer` describes its cache as bounded. Replacing breaks with spaces would also restore the ordering, but then the result would no longer be a prefix of the text. Choosing the line first keeps the halving search and makes each candidate shorter, since only the kept part of the cut line and "…" need measuring.

To find the line, I measure each line's text with `renderer.measure` instead of reading `LineMetrics::width`. The fit test for candidates uses `measure` too, so both decisions rest on the same kind of number, whatever rounding the layout applies. The last line needs no measurement: the whole text is already known to be too wide, so if no earlier line is, the last one must be. This also means that single-line text pays nothing for choosing its line.

The start of the line has to be a candidate as well. When a later line is too wide even for its first character plus "…", the right answer is all earlier lines, the break, and "…" on its own line. If "…" alone is wider than `max_width`, no prefix can fit, and the function should still return only "…". An "i", a break and four "W" at a width of 8 shows this: the first line is 5 wide and fits, but "…" needs 10, so the result is "…" and the first line is dropped.

For single-line text, the chosen line starts at offset 0, and the candidates are the same prefixes as now plus the empty one. Four "W" at a width of 35 give candidates of 22, 34 and 46 today, and the result is two "W" and "…". With the empty prefix in front the result is the same, and when only the empty prefix fits, the outcome is "…", as it already is. The signature stays as it is, and text that fits is still returned unchanged. Callers will notice that cut text with line breaks can now keep more lines than before.

A test should take its widths from the renderer and not from fixed numbers, because fonts differ. It should use a first line that fits alone but not with "…", followed by a line that is too wide, and compare the result with a scan over all prefixes. Separate cases should cover a later line with room only for "…", a width smaller than "…" with a fitting first line, and a single-line text. A character cluster near the cut is worth including too, because the stops still come from `next_cursor` and must never split one.

@@ -2,11 +2,13 @@
  * Text helpers over vesk_ui::TextRenderer: painting at a top-left point or centred, cutting text
  * to a width with an ellipsis, and two small layout sums for list rows and avatar groups. The
  * painting functions shape the text once and draw that layout. draw_text is paint_text_weighted
- * with no weight.
+ * with no weight. Text with line breaks is cut on the first of its lines that is too wide.
  */
 #include "app/draw/draw_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace chat::app {
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// `text` with "…" after it, the form in which a cut is both measured and returned.
+std::string with_ellipsis(std::string_view text) {
+  std::string out(text);
+  out += kEllipsis;
+  return out;
+}
+
+// The first line of `whole`, the unwrapped layout of `text`, that is wider than `max_width`.
+// The whole text must be too wide: the last line is then taken unmeasured when no earlier line
+// is too wide.
+const vesk_ui::LineMetrics& first_wide_line(vesk_ui::TextRenderer& renderer,
+                                            const vesk_ui::TextLayout& whole,
+                                            std::string_view text, double size,
+                                            double max_width) {
+  auto too_wide = [&](const vesk_ui::LineMetrics& line) {
+    return renderer.measure(text.substr(line.start_index, line.length), size).width > max_width;
+  };
+  const auto& lines = whole.lines();
+  return *std::find_if(lines.begin(), std::prev(lines.end()), too_wide);
+}
+
+// The prefix ends that lie on `line`, shortest first: its start, then the layout's cursor stops
+// before its end, so no cut splits a character cluster.
+std::vector<std::size_t> prefix_ends_on(const vesk_ui::TextLayout& whole,
+                                        const vesk_ui::LineMetrics& line) {
+  const std::size_t line_end = line.start_index + line.length;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = line.start_index; i < line_end; i = whole.next_cursor(i)) {
+    ends.push_back(i);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -49,27 +84,22 @@
   auto whole = renderer.shape(text, size);
   if (whole->width() <= max_width) return std::string(text);
 
-  // Prefix ends at whole characters (clusters kept together), shortest first.
-  std::vector<std::size_t> ends;
-  // Prefix ends come from the layout's cursor stops, so no cut splits a character cluster. The
-  // loop stops short of text.size(), so the whole text, already known not to fit, is never a
-  // candidate.
-  for (std::size_t i = whole->next_cursor(0); i < text.size(); i = whole->next_cursor(i)) {
-    ends.push_back(i);
-  }
+  // The lines before this one fit as they are, and no prefix holding all of it does, so the
+  // longest fitting prefix ends on it.
+  const vesk_ui::LineMetrics& line = first_wide_line(renderer, *whole, text, size, max_width);
+  const std::vector<std::size_t> ends = prefix_ends_on(*whole, line);
   auto fits = [&](std::size_t end) {
-    std::string candidate(text.substr(0, end));
-    candidate += kEllipsis;
-    return renderer.measure(candidate, size).width <= max_width;
+    // "…" lands on the cut line, so only that line has to be measured.
+    const std::string_view kept = text.substr(line.start_index, end - line.start_index);
+    return renderer.measure(with_ellipsis(kept), size).width <= max_width;
   };
-  // A longer prefix never measures narrower, so the fitting prefixes are a leading run.
+  // Within one line a longer prefix never measures narrower, so the fitting ones are a leading
+  // run. Across a line break this would not hold: "…" moves from a full line to an empty one.
   auto first_too_long = std::partition_point(ends.begin(), ends.end(), fits);
-  // When even the first one-character prefix with "…" is too wide, or there are no ends at all,
-  // only the ellipsis is returned.
+  // When "…" is too wide even alone on the line, only the ellipsis is returned, without the
+  // lines before.
   if (first_too_long == ends.begin()) return std::string(kEllipsis);
-  std::string out(text.substr(0, *(first_too_long - 1)));
-  out += kEllipsis;
-  return out;
+  return with_ellipsis(text.substr(0, *(first_too_long - 1)));
 }
 
 double row_height(vesk_ui::TextRenderer& renderer, const vesk_ui::Theme& theme) {
